When something goes wrong during a benchmark run, the output says too little, and in one place it is wrong. A program killed by a signal is reported as "ended with status -1". Wrong autofile output is reported without saying what is wrong, and a missing output file raises an exception instead of a report. Worst, when callgrind yields no instruction count, the benchmark still prints a figure and calls the target met. Failure messages from the timed runs should say how the program ended, in which round and with which standard output. Output mismatches should be described, and a missing instruction count should be reported as not measured, with the cause on standard error.

The most serious problem is in the instruction count. `instructions` returns -1 both when the run under valgrind has a nonzero status and when no line of the callgrind output starts with `summary:` or `totals:`. The caller divides that value by `counted_size` without looking at it and compares the quotient with `instructions_target`. For a 4 MB input, -1 divided by 4194304 is a tiny negative number, so the line shows -0.00 instructions per byte and the verdict "met". A failed measurement therefore reads as an excellent one.

The timed runs lose information too. `run` stores the exit status if `WIFEXITED` holds and -1 otherwise, so the signal number is dropped at the only point where the wait status is known. If autofile dies from a segmentation fault, the message on standard error is "autofile ended with status -1". That does not distinguish a crash from an abort or from a kill for lack of memory, and it does not say in which round or with which kind of standard output it happened.

The third weak spot is the comparison of what autofile wrote. `same_prefix` returns only a bool, so a wrong length and a single wrong byte produce the same sentence. It also starts with `fsys::file_size(written)`, whose throwing overload raises an exception if the file does not exist. The call in the loop has no handler around it, so an autofile that fails before creating its output probably ends the whole benchmark with an uncaught exception, although the loop is written to count failures and carry on.

I keep -1 as the `status` for a run ended by a signal, because the tests against 0 rely on it being nonzero, and I put the signal in its own field of `sample`, 0 by default. The shell convention of 128 plus the signal number would fit into `status` alone, but a program can also exit with such a number itself, so the message would be ambiguous again. The wording goes into one small function, `ending`, because both the timed loop and `instructions` need it.

Status 127 deserves a few extra words. It is the value a shell uses when it does not find a command, and the child in `run` probably exits with it as well when `execvp` fails. A bare 127 is easy to misread as a result of the program being timed, so `ending` adds that a command could not be started. Other statuses stay plain numbers, since their meaning belongs to the program that returned them.

For the comparison I replace the bool with a description that is empty when the files agree. A separate function that explains a mismatch after the fact would have to read both files again and repeat the same loop. `difference` first checks that the file exists, then compares the sizes, then compares the contents in chunks as now. `memcmp` remains the test for each chunk, and `std::mismatch` runs only on the chunk that is already known to differ, so the normal case costs no more than before.

The offset needs some care. `left` is what remains before the current chunk is subtracted, so `n - left` is the offset at which this chunk starts, and the position inside the chunk is added to it. The buffers hold 65536 bytes. If the first wrong byte is at index 10 of the second chunk, `left` is `n - 65536` and the reported offset is 65546, counted from zero. Under the present lines the same file gives only the sentence that autofile wrote something else than the text up to the marker.

For a crash in the second round with standard output to the null device, `r` is 1 and the signal is 11. Instead of "autofile ended with status -1", the message becomes "autofile was ended by signal 11, Segmentation fault (round 2, standard output to /dev/null)", where the signal's name comes from `strsignal`. The comparison still follows a failed run, so a crash can bring a second message about the output and count as two failures, as it can today. A missing output file now counts as one of these failures and the rounds continue.

In `instructions`, each of the two ways to return -1 gets its own message on standard error: one says how the valgrind run ended, the other names the callgrind file that holds no count. The caller then prints "not measured" for that kind of standard output and moves on to the next. I do not add this to `failures`, because a machine on which valgrind does not work says nothing about autofile, and the present code does not count it either. With a valid count the printed line keeps its text.

A test should pin down four things: a program that kills itself yields its signal number, an output one byte too short yields both sizes, a changed byte beyond the first 65536 yields its exact offset, and a missing output file is described without an exception. It should also check that a valgrind that exits with status 1 produces "not measured" and no verdict on the target.

@@ -84,8 +84,20 @@
 
 struct sample {
     double wall = 0, cpu = 0;
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the program
+    int signal = 0;   // that signal, 0 when there was none
 };
+
+// How a run ended, in words that follow the program's name. 127 is what the
+// child in run() exits with when execvp fails, and what a shell exits with
+// when it does not find a command.
+std::string ending(const sample& s) {
+    if (s.signal != 0)
+        return "was ended by signal " + std::to_string(s.signal) + ", " + ::strsignal(s.signal);
+    std::string text = "ended with status " + std::to_string(s.status);
+    if (s.status == 127) text += ", a command could not be started";
+    return text;
+}
 
 enum class console { file, null };
 
@@ -112,6 +124,7 @@
     s.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
     return s;
 }
 
@@ -152,11 +165,15 @@
     const sample s =
         run({"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out.string(), program},
             dir, c);
-    if (s.status != 0) return -1;
+    if (s.status != 0) {
+        std::fprintf(stderr, "valgrind on %s %s\n", program.c_str(), ending(s).c_str());
+        return -1;
+    }
     std::ifstream f(out);
     for (std::string l; std::getline(f, l);)
         if (l.rfind("summary:", 0) == 0 || l.rfind("totals:", 0) == 0)
             return std::atof(l.c_str() + l.find(':') + 1);
+    std::fprintf(stderr, "no instruction count in %s\n", out.c_str());
     return -1;
 }
 
@@ -187,18 +204,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-bool same_prefix(const fsys::path& written, const fsys::path& input, std::uint64_t n) {
-    if (fsys::file_size(written) != n) return false;
+// How the written file departs from the first n bytes of the input, in
+// words; empty when it does not.
+std::string difference(const fsys::path& written, const fsys::path& input, std::uint64_t n) {
+    if (!fsys::exists(written)) return "there is no output file";
+    const std::uint64_t size = fsys::file_size(written);
+    if (size != n) return std::to_string(size) + " bytes instead of " + std::to_string(n);
     std::ifstream a(written, std::ios::binary), b(input, std::ios::binary);
     std::vector<char> x(1 << 16), y(1 << 16);
     for (std::uint64_t left = n; left > 0;) {
         const auto k = static_cast<std::streamsize>(std::min<std::uint64_t>(left, x.size()));
         a.read(x.data(), k);
         b.read(y.data(), k);
-        if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(k)) != 0) return false;
+        if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(k)) != 0) {
+            const auto at = std::mismatch(x.begin(), x.begin() + k, y.begin()).first - x.begin();
+            return "first difference at offset " +
+                   std::to_string(n - left + static_cast<std::uint64_t>(at));
+        }
         left -= static_cast<std::uint64_t>(k);
     }
-    return true;
+    return "";
 }
 
 struct contender {
@@ -276,16 +301,25 @@
                 const std::size_t p = (k + static_cast<std::size_t>(r)) % all.size();
                 ::sync();
                 const sample s = run(all[p].argv, dir / "full", c);
+                const std::string where =
+                    "round " + std::to_string(r + 1) + ", standard output to " +
+                    (c == console::file ? "a regular file" : "/dev/null");
                 if (s.status != 0) {
-                    std::fprintf(stderr, "%s ended with status %d\n", all[p].name.c_str(),
-                                 s.status);
+                    std::fprintf(stderr, "%s %s (%s)\n", all[p].name.c_str(), ending(s).c_str(),
+                                 where.c_str());
                     ++failures;
                 }
-                if (p == 0 && !same_prefix(dir / "full" / "AUTOFILE.DAT",
-                                           dir / "full" / "KALVERO.MAC", full.copied)) {
-                    std::fprintf(stderr,
-                                 "autofile wrote something else than the text up to the marker\n");
-                    ++failures;
+                if (p == 0) {
+                    const std::string wrong =
+                        difference(dir / "full" / "AUTOFILE.DAT", dir / "full" / "KALVERO.MAC",
+                                   full.copied);
+                    if (!wrong.empty()) {
+                        std::fprintf(stderr,
+                                     "autofile wrote something else than the text up to the "
+                                     "marker: %s (%s)\n",
+                                     wrong.c_str(), where.c_str());
+                        ++failures;
+                    }
                 }
                 wall[p].push_back(s.wall);
                 cpu[p].push_back(s.cpu);
@@ -308,13 +342,20 @@
     std::printf("\n");
     if (has("valgrind")) {
         for (const console c : {console::file, console::null}) {
+            const char* const where = c == console::file ? "a file" : "/dev/null";
             const double n = instructions(autofile, dir / "counted", c);
+            if (n < 0) {
+                std::printf(
+                    "user-space instructions per input byte (callgrind, standard output to %s): "
+                    "not measured\n",
+                    where);
+                continue;
+            }
             const double per_byte = n / static_cast<double>(counted_size);
             std::printf(
                 "user-space instructions per input byte (callgrind, %.0f MB, standard output to "
                 "%s): %.2f (target: at most %.1f, %s)\n",
-                static_cast<double>(counted_size >> 20),
-                c == console::file ? "a file" : "/dev/null", per_byte, instructions_target,
+                static_cast<double>(counted_size >> 20), where, per_byte, instructions_target,
                 per_byte <= instructions_target ? "met" : "not met");
         }
     } else {
